The service dialog tests stop as soon as OK refuses a field. The message box is checked and the test returns, so a dialog that stays stuck after a refusal would still pass. I want the tests to follow the operator further for representative fields of Clock characteristics, Kalman parameters and Network. Once the field is corrected, OK must send exactly the right command, and the acknowledgement must close the dialog. Escape after a refusal must close it with nothing sent. A Network field refused on a DHCP click must also be recoverable. Existing checks stay.

The parameterized test opens a dialog, fills it, applies an optional edit and presses OK. When `sentCode` is 0 it returns straight after `PressOk`, because no command is pending and there is nothing to acknowledge. That is correct as far as it goes, but it also means that every refusal row ends at the message box. Only the rows that send something reach the acknowledgement and the checks that the dialog closes and the window unlocks.

A refusal is the middle of what the operator does, not the end. The operator reads the box, then either types a better value and presses OK again, or gives up with Escape. A dialog could show the right message and then keep refusing a valid value, send a half-read record, or leave the main window locked. None of that would fail a test that returns at the refusal.

The half-read record is the case I care about most. `ReadFields` is documented to read the controls into the fields and to return false when one is refused, so the fields read before the refused one have probably been stored already. The next OK then runs on a partly updated dialog. Comparing the whole payload after the correction shows whether any other byte moved during the failed attempt.

Take 256 typed into the IP field 1277 of the Network dialog. Today such a row expects the box "Please enter an integer between 0 and 255." and silence on the line, and then it is over. With the new case, 2 is typed next and OK must send the untouched Network payload with the word at offset 0 set to 0xC0A80232, which is 192.168.2.50. The acknowledgement of 0x17 must then close the dialog.

The second example is the warm-up time, field 1164. The value 35791395 is refused because the limit is 35791394 minutes. Typing 35791394 must send 2147483640 seconds at offset 4, which is 35791394 times 60. The refused value and the accepted one are neighbours, so this row checks both sides of the limit within one visit to the dialog.

I could append a correction to every refusal row of the existing table and make the existing test continue. I decide against it because those rows use `sentCode` 0 to mean that nothing may be sent, and a second meaning would blur that. Some of them also type into fields whose position in the payload I would have to guess. A separate, short table lets me choose fields whose offset is already established by rows that send them.

The new table does not repeat the clock's answers. Each correction row names only its slot, and `Untouched` finds the row of `kCases` for that slot that has no edit. That row already carries the command, the report number, the answer, its field layout and the command code. This relies on each of the three dialogs having such a row, which holds for the three slots the corrections use.

For real fields I type a plain new number, not the text that was shown before. The characteristics and Kalman answers contain floats that print inexactly, so putting an old text back would raise the question whether the exact bits survive. The values 2.5e-8 for the pulling and -2.5 for the matrix entry avoid that question. For NBVALAG I do put the shown text back, because an integer returns exactly from its text. The expected payload there is simply `KalmanWire()`, and a null `corrected` marks this case.

Three test bodies now need the same opening steps, so `OpenFilled` takes them over: open on clock type 5, check the read request, check that OK waits, fill, check that OK is enabled. `ExpectAckCloses` takes the acknowledgement part. The existing parameterized test calls both and keeps each of its checks. `OpenFilled` returns null when the dialog does not open, so the callers still stop with `ASSERT_NE` and do not dereference a null pointer.

The fixture has to be split for this. `ServiceDialogsTest` is tied to `CServiceCase` through `WithParamInterface`, and the correction rows have another parameter type. The helpers therefore move into a common base, `CServiceDialogsFixture`, and the two parameterized classes derive from it. `ServiceDialogsTest` keeps its name, so the tests already written on it stay as they are.

The recorded boxes accumulate, and `PressOk` compares the complete list. After a refusal the list must be cleared, or the old message would be counted against the second OK. `OpenRefused` clears it once the refusal has been checked, so both follow-up tests start with an empty list and a new box would fail them.

The Escape test uses the same rows. After the refusal it presses Escape and expects the slot empty, the window unlocked, nothing on the line, nothing pending and no further box. `Drain` sends a marker through the engine and reads up to it, so a command sent late would be caught and not pass as silence.

The Network click test has the same gap in another form. It types 300 into field 1277, clicks DHCP, checks the message and checks that the route discovery box is off, and then stops. I continue it by clicking DHCP again, which must enable route discovery, and by typing 1 back into the field. OK must then send `NetworkSent()`, the payload of an untouched dialog, because both the byte and the DHCP box are back where they started.

Two details matter in that test. I assert nothing about the box that the second click may show while 300 is still in the field; I clear the list after that click instead, because the first click already covers the message. The read request of this dialog has also not been read from the line yet, so `Drain` has to run before `PressOk`. Otherwise the request would be taken for the start of the command frame.

@@ -1,10 +1,12 @@
 // Clock characteristics, Kalman parameters and Network configuration through the main window on a
 // pseudo-terminal: the clock's answer fills them, OK puts the command on the line (or refuses a
-// field), and what the clock sent comes back byte for byte when nothing was touched.
+// field), and what the clock sent comes back byte for byte when nothing was touched. After a
+// refusal the corrected field is sent, or Escape closes the dialog without a command.
 
 #include <QAbstractButton>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -297,8 +299,46 @@
      {"Please enter an integer between 0 and 255."}},
 };
 
-class ServiceDialogsTest : public CClockLineFixture,
-                           public ::testing::WithParamInterface<CServiceCase> {
+// The row of kCases that opens the dialog of `slot` and edits nothing: its command, its answer and
+// the code OK sends. Each of the three dialogs has one.
+const CServiceCase& Untouched(S slot) {
+  return *std::find_if(std::begin(kCases), std::end(kCases), [slot](const CServiceCase& c) {
+    return c.slot == slot && !c.edit;
+  });
+}
+
+// A field OK refuses with `box`, then what the operator types instead and the payload it gives.
+struct CCorrectionCase {
+  const char* legend;
+  S slot;
+  int id;
+  const char* refused;
+  std::string box;
+  const char* corrected;  // nullptr: the text the dialog showed before
+  Bytes sentPayload;
+};
+void PrintTo(const CCorrectionCase& c, std::ostream* os) { *os << c.legend; }
+
+// The payloads patch only the corrected field, so a field half read by the refused OK shows up.
+const CCorrectionCase kCorrections[] = {
+    {"warm-up one minute too long, then the longest", S::kClockCharacteristics, 1164, "35791395",
+     "Please enter an integer between 0 and 35791394.", "35791394",
+     Edited(CharacteristicsSent(), 4, BigEndian32(2147483640))},
+    {"reliability 101, then 100", S::kClockCharacteristics, 1181, "101",
+     "Please enter an integer between 0 and 100.", "100", Edited(CharacteristicsSent(), 42, {100})},
+    {"text in the pulling, then a number", S::kClockCharacteristics, 1165, "high",
+     "Please enter a number.", "2.5e-8",
+     Edited(CharacteristicsSent(), 8, CWire().F32(2.5e-8f).Get())},
+    {"NBVALAG 121, then the value shown before", S::kKalman, 1226, "121",
+     "Please enter an integer between 1 and 120.", nullptr, KalmanWire()},
+    {"text in a matrix entry, then a number", S::kKalman, 1205, "1e-3x", "Please enter a number.",
+     "-2.5", Edited(KalmanWire(), 76, CWire().F64(-2.5).Get())},
+    {"IP byte 256, then 2", S::kNetwork, 1277, "256", "Please enter an integer between 0 and 255.",
+     "2", Edited(NetworkSent(), 0, BigEndian32(0xC0A80232))},
+};
+
+// The steps the tests of the three dialogs share.
+class CServiceDialogsFixture : public CClockLineFixture {
  protected:
   // Opens the dialog of `command` as the user would: the service code first where it needs one.
   CTemplateDialog* OpenDialog(unsigned command, S slot) {
@@ -311,22 +351,56 @@
   }
   // Record reports carry no value, so 0 is passed.
   void Fill(std::uint8_t report, const Bytes& record) { Answer(report, 0, record); }
+  // Opens the row's dialog, checks its read request and fills it with the host-order answer. Null
+  // when it did not open.
+  CTemplateDialog* OpenFilled(const CServiceCase& c) {
+    OpenOnClock(5);
+    CTemplateDialog* dialog = OpenDialog(c.command, c.slot);
+    if (dialog == nullptr) return nullptr;
+    // The read request frames the report number with as many zero bytes as the answer holds: 51,
+    // 248 or 56.
+    EXPECT_EQ(Drain(), EncodeFrame(c.report, Bytes(c.wire.size(), 0))) << "its read request";
+    EXPECT_FALSE(dialog->IsControlEnabled(1)) << "OK waits for the answer";
+    Fill(c.report, Host(c.wire, c.fields));
+    EXPECT_TRUE(dialog->IsControlEnabled(1));
+    return dialog;
+  }
+  // The acknowledgement of the sent code, handled on the next tick, closes the dialog and unlocks
+  // the window.
+  void ExpectAckCloses(std::uint8_t code, S slot) {
+    PostAck(code);
+    Tick();
+    EXPECT_FALSE(IsOpen(slot));
+    EXPECT_FALSE(m_window->IsLocked());
+  }
+};
+
+class ServiceDialogsTest : public CServiceDialogsFixture,
+                           public ::testing::WithParamInterface<CServiceCase> {};
+
+class ServiceCorrectionsTest : public CServiceDialogsFixture,
+                               public ::testing::WithParamInterface<CCorrectionCase> {
+ protected:
+  // Opens the row's dialog and has OK refuse the field; the box is checked, then forgotten.
+  CTemplateDialog* OpenRefused() {
+    const CCorrectionCase& c = GetParam();
+    CTemplateDialog* dialog = OpenFilled(Untouched(c.slot));
+    if (dialog == nullptr) return nullptr;
+    m_shown = dialog->ControlText(c.id);
+    Type(*dialog, c.id, c.refused);
+    PressOk(*dialog, {c.box}, 0, {});
+    m_prompts.shown.clear();
+    return dialog;
+  }
+  std::string m_shown;  // the field's text before the refused one
 };
 
 // Opens the row's dialog and checks its read request. It fills the dialog with the host-order
 // answer, applies the edit and presses OK, then acknowledges whatever was sent.
 TEST_P(ServiceDialogsTest, ValuesInBytesOut) {
   const CServiceCase& c = GetParam();
-  OpenOnClock(5);
-  CTemplateDialog* dialog = OpenDialog(c.command, c.slot);
+  CTemplateDialog* dialog = OpenFilled(c);
   ASSERT_NE(dialog, nullptr);
-  // The read request frames the report number with as many zero bytes as the answer holds: 51, 248
-  // or 56.
-  EXPECT_EQ(Drain(), EncodeFrame(c.report, Bytes(c.wire.size(), 0))) << "its read request";
-  EXPECT_FALSE(dialog->IsControlEnabled(1)) << "OK waits for the answer";
-
-  Fill(c.report, Host(c.wire, c.fields));
-  EXPECT_TRUE(dialog->IsControlEnabled(1));
   if (c.edit) c.edit(*dialog);
   // Checks the box texts and the command frame, or checks that nothing went out when sentCode is
   // 0.
@@ -335,15 +409,37 @@
   // acknowledge.
   if (c.sentCode == 0) return;
 
-  // The acknowledgement of the sent code, handled on the next tick, closes the dialog and unlocks
-  // the window.
-  PostAck(c.sentCode);
-  Tick();
-  EXPECT_FALSE(IsOpen(c.slot));
+  ExpectAckCloses(c.sentCode, c.slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServiceDialogsTest, ::testing::ValuesIn(kCases),
+                         [](const auto& param) { return "case" + std::to_string(param.index); });
+
+// A refusal is not the end: the corrected field goes out with every other byte as it should be.
+TEST_P(ServiceCorrectionsTest, CorrectedFieldIsSent) {
+  const CCorrectionCase& c = GetParam();
+  CTemplateDialog* dialog = OpenRefused();
+  ASSERT_NE(dialog, nullptr);
+  Type(*dialog, c.id, c.corrected ? c.corrected : m_shown.c_str());
+  const std::uint8_t code = Untouched(c.slot).sentCode;
+  PressOk(*dialog, {}, code, c.sentPayload);
+  ExpectAckCloses(code, c.slot);
+}
+
+// Giving up after a refusal: the dialog closes, the window is free and the clock hears nothing.
+TEST_P(ServiceCorrectionsTest, EscapeAfterRefusalSendsNothing) {
+  CTemplateDialog* dialog = OpenRefused();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  Pump();
+  EXPECT_FALSE(IsOpen(GetParam().slot));
   EXPECT_FALSE(m_window->IsLocked());
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ServiceDialogsTest, ::testing::ValuesIn(kCases),
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(m_window->Pending(), CMainDialog::CPending{});
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServiceCorrectionsTest, ::testing::ValuesIn(kCorrections),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
 // After OK the Ethernet address is left editable only on the VYF clock type, the oscillator
@@ -470,6 +566,15 @@
   Click(*dialog, 1253);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Please enter an integer between 0 and 255."});
   EXPECT_FALSE(dialog->IsControlEnabled(1261)) << "the rules follow the box all the same";
+
+  // DHCP off again and the byte put right: OK sends what an untouched dialog would.
+  Click(*dialog, 1253);
+  EXPECT_TRUE(dialog->IsControlEnabled(1261));
+  Type(*dialog, 1277, "1");
+  m_prompts.shown.clear();
+  Drain();  // the read request
+  PressOk(*dialog, {}, 0x17, NetworkSent());
+  ExpectAckCloses(0x17, S::kNetwork);
 }
 
 // Without the VYF clock type the item is grayed and opens nothing.
